Saving a sheet as .xls loses its dates. A cell that holds a date or time is written like any plain number, so a list read from a workbook and saved again shows 45000.5 where it showed a day and an hour, and reading it back gives a number instead of a date.

Dates and times that a workbook counting from 1900 can hold should be saved as such: readable when opened in a spreadsheet program, with columns wide enough to show them, and unchanged when read back, including days before March 1900. Sheets without dates should produce the same bytes as today.

The loss happens in the `Cell::Type::Number` case of the cell loop in `ComposeWorkbookStream`. It copies the eight bytes of `cell.number` into an `rNUMBER` record and never looks at `cell.date`. A `Cell` with `date` set holds days counted from 30 December 1899, with the time of day as the fraction. That flag is the one thing that separates a date from an ordinary number, and it is dropped here.

The workbook has nothing to express a date with either. The globals define one number format, the Boolean one, and the cell XFs are one for text and number cells and one for Boolean cells. BIFF8 has no date cell type: a date is a number whose XF points at a number format that shows a date. So the fix needs formats, XFs that use them, and a choice of XF for each cell.

The number itself also needs care. The reader's conversion in `DateFormats::number` says that the 1900 system counts a 29 February 1900 that never was, so a stored value from 1 up to but not including 60 becomes that value plus one. Setting a date XF without undoing this would move every date from 1 January to 27 February 1900 by one day on each round trip.

Take `Cell::Date(2)`, which is 1 January 1900. At present the record holds 2 with no date format. If I only added the format, the reader would turn 2 into 3, which is 2 January. With the inverse shift the record holds 1, and the reader's expression gives 2 again. For days from 2 up to but not including 61 the stored value is therefore `days - 1`, and from 61 on it is `days` itself.

That subtraction does not cost precision. The result is no larger than the input and is a multiple of the input's smallest step, so it is exact in a double, and adding one on reading restores the same value. The odd serial 60, the invented leap day, reads as day 60, which is 28 February. Writing that stores 59, which reads as day 60 again, so the day stays stable.

Below day 1 the value is a bare time and is stored as it is. Between 1 and 2 lies 31 December 1899, which has no serial in the 1900 system that reads back as the same day: a stored 1.25 would come back as 2.25. I keep such a cell as a plain number, exactly as now, because a number with the right value is better than a wrong date. Negative values, NaN and anything past 31 December 9999 get the same treatment, with inverted comparisons so that NaN falls out as well.

The upper limit already exists as `kLastDay`, a local constant in `DateFormats::number`. Reader and writer have to agree on it, so I move it to namespace scope above both uses and leave its value at 2958465. The rest of the reader's conversion stays as it is.

For the formats I consider the built-in indexes, which would need no FORMAT records. The built-in date follows the locale of whoever opens the file, and the built-in date with time shows no seconds. I prefer three formats of the file's own: `hh:mm:ss`, `yyyy-mm-dd` and `yyyy-mm-dd hh:mm:ss`. They follow the Boolean format, so they take indexes 165 to 167, and their XFs take 17 to 19. The reader's scan of format strings should accept all three, since each contains date or time letters, but a round-trip test has to confirm that.

The kind follows from the value, because `Cell` does not keep the source format. A value below 1 is a time, a whole number of days is a date, and anything else is a date with a time. A moment at exactly midnight therefore shows as a date alone, which loses nothing of the value. The bound check comes first, so the cast to `int` in the whole-day test is always in range.

A date format brings one more visible problem. Spreadsheet programs fill a cell with hash marks when a number or date is wider than its column, and the default width is around eight characters, while `yyyy-mm-dd hh:mm:ss` is nineteen. Without widths, many saved dates would look worse than the raw number does now. So each column that holds a date gets a COLINFO record with the width of its widest kind: 10, 12 or 21 characters, stored in units of 1/256 of a character. These records belong after the sheet's BOF and before DIMENSIONS.

The widths have to be known before the sheet is written, and whether any date exists has to be known before the formats and XFs. The loop that gathers shared strings already visits each cell in advance, so I collect the widths there. A zero width means that the column has no dates, and if every width is zero, no format, XF or COLINFO is added. The output for such a sheet is then the same as before, which matters for callers that build a stream with `ComposeWorkbookStream` and alter it before `WrapWorkbookStream`.

I keep the classification in a single function, `storedNumber`, which returns the value to store and the style, or a null style for a plain number. Both the width pass and the cell loop use it, so a column cannot be widened for a cell that ends up plain, and no cell can refer to a date XF that was not written. The FORMAT data also moves into a small helper, because four records now share the layout that the Boolean format builds inline.

As a full example, `Cell::Date(45000.5)` is noon on 15 March 2023. Today it becomes a NUMBER record with 45000.5 and probably the ordinary cell XF, so it displays as 45000.5 and returns from `ParseXls` without its `date` flag. Afterwards the record holds the same 45000.5 with XF 19, its column is 21 characters wide, and it shows as 2023-03-15 12:00:00. Reading it gives 45000.5 with `date` set.

Tests should round-trip days 0, 0.25, 2, 60, 61, 45000 and 45000.5 and expect the same number with `date` set. They should also write `Cell::Date` with 1.5, -1 and 2958466 and expect plain numbers of the same value. One more check should cover a date column beside text and Boolean columns, since the shared strings and the Boolean XF must keep their places. Opening a saved file in a spreadsheet program is still worth doing by hand, because our own reader probably ignores the column widths.

@@ -1,7 +1,7 @@
 // .xls list files: a BIFF8 "Workbook" stream inside an OLE2 compound file.
 // libgsf handles the compound file; the BIFF8 records are ours. We write the
 // smallest workbook that spreadsheet programs accept (one worksheet, shared
-// strings, Boolean and number cells) and read the cell records of the first
+// strings, Boolean, number and date cells) and read the cell records of the first
 // sheet of any BIFF8 workbook.
 #include "sheet/Sheet.h"
 
@@ -36,6 +36,8 @@
     rCONTINUE = 0x003C,
     rWINDOW1 = 0x003D,
     rCODEPAGE = 0x0042,
+    // Width of a run of columns; written for the columns that hold dates.
+    rCOLINFO = 0x007D,
     rBOUNDSHEET = 0x0085,
     rMULRK = 0x00BD,
     rRSTRING = 0x00D6,
@@ -206,7 +208,62 @@
     return d.b;
 }
 
-// typeProt is 0xFFF5 for the style XFs and 0x0001 for the two cell XFs; usedAttributes marks which
+// How one kind of date cell is shown: its XF, the number format of that XF, and the width in
+// characters that a column needs to show it.
+struct DateStyle {
+    uint16_t xf;
+    uint16_t format;
+    const char* code;
+    uint16_t width;
+};
+// The XFs and formats follow those of the Boolean cells. The formats are the file's own: the
+// built-in ones change with the locale, and the built-in date with time leaves out the seconds.
+constexpr DateStyle kTimeStyle{kBooleanXf + 1, kBooleanFormat + 1, "hh:mm:ss", 10};
+constexpr DateStyle kDayStyle{kBooleanXf + 2, kBooleanFormat + 2, "yyyy-mm-dd", 12};
+constexpr DateStyle kDayTimeStyle{kBooleanXf + 3, kBooleanFormat + 3, "yyyy-mm-dd hh:mm:ss", 21};
+// In the order of their XF indexes, which is the order the XF records are written in.
+constexpr const DateStyle* kDateStyles[] = {&kTimeStyle, &kDayStyle, &kDayTimeStyle};
+
+// The last day that a workbook can show as a date, in days from 30 December 1899.
+constexpr double kLastDay = 2958465; // 31 December 9999
+
+// What a NUMBER record holds for a number cell; without a style it is a plain number.
+struct StoredNumber {
+    double value;
+    const DateStyle* style;
+};
+
+// Turns the days of a date cell into the 1900 date system, the inverse of DateFormats::number.
+StoredNumber storedNumber(const Cell& cell)
+{
+    const double days = cell.number;
+    // The inverted tests also keep NaN a plain number.
+    if (!cell.date || !(days >= 0) || !(days < kLastDay + 1))
+        return {days, nullptr};
+    if (days < 1)
+        return {days, &kTimeStyle};
+    // 31 December 1899 has no number of its own in the 1900 system: 1 is 1 January 1900.
+    if (days < 2)
+        return {days, nullptr};
+    // The 1900 system counts a 29 February 1900 that never was, so the days before March 1900
+    // are stored one lower.
+    const double serial = days < 61 ? days - 1 : days;
+    const bool wholeDay = days == static_cast<int>(days);
+    return {serial, wholeDay ? &kDayStyle : &kDayTimeStyle};
+}
+
+// The data of a FORMAT record: the index that XF records refer to, then the format string with a
+// 16-bit length. The codes written here are all plain ASCII.
+QByteArray formatData(uint16_t index, const QString& code)
+{
+    Bytes d;
+    d.u16(index);
+    d.u16(static_cast<uint16_t>(code.size()));
+    d.chars(code, false);
+    return d.b;
+}
+
+// typeProt is 0xFFF5 for the style XFs and 0x0001 for the cell XFs; usedAttributes marks which
 // attribute groups this XF sets itself.
 QByteArray xf(uint16_t typeProt, uint8_t usedAttributes, uint16_t numberFormat = 0)
 {
@@ -606,7 +663,6 @@
         // An XF index past the known XF records gives a plain number.
         if (xf >= xfIsDate.size() || !xfIsDate[xf])
             return Cell::Number(v);
-        constexpr double kLastDay = 2958465; // 31 December 9999
         // Days from 30 December 1899. The 1900 system counts a 29 February
         // 1900 that never was, so its days before March are one short.
         const double days = from1904 ? v + 1462 : (v >= 1 && v < 60 ? v + 1 : v);
@@ -790,9 +846,17 @@
     // loop below uses to take them one by one.
     std::vector<uint32_t> cellStrings;
     QHash<QString, uint32_t> index;
+    // The width in characters that the dates of each column need; 0 for a column without dates.
+    std::vector<uint16_t> dateWidths(static_cast<size_t>(columns), 0);
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= columns; ++c) {
             const Cell& cell = data.cell(r, c);
+            if (cell.type == Cell::Type::Number) {
+                if (const DateStyle* style = storedNumber(cell).style) {
+                    uint16_t& width = dateWidths[static_cast<size_t>(c - 1)];
+                    width = std::max(width, style->width);
+                }
+            }
             if (cell.type != Cell::Type::Text)
                 continue;
             if (cell.text.size() > kMaxCellText)
@@ -851,11 +915,14 @@
         // Sections for positive, negative and zero values: any non-zero number shows TRUE and zero
         // shows FALSE.
         const QString booleanFormat = QStringLiteral("\"TRUE\";\"TRUE\";\"FALSE\"");
-        Bytes d;
-        d.u16(kBooleanFormat);
-        d.u16(static_cast<uint16_t>(booleanFormat.size()));
-        d.chars(booleanFormat, false);
-        record(s, rFORMAT, d.b);
+        record(s, rFORMAT, formatData(kBooleanFormat, booleanFormat));
+    }
+    // The date formats and their XFs are written only for a sheet that holds dates.
+    const bool hasDates =
+        std::any_of(dateWidths.begin(), dateWidths.end(), [](uint16_t width) { return width > 0; });
+    if (hasDates) {
+        for (const DateStyle* style : kDateStyles)
+            record(s, rFORMAT, formatData(style->format, QString::fromLatin1(style->code)));
     }
     // XF 0 is the Normal style, which the STYLE record below names.
     record(s, rXF, xf(0xFFF5, 0x00)); // Normal style
@@ -863,6 +930,10 @@
         record(s, rXF, xf(0xFFF5, 0xF4));
     record(s, rXF, xf(0x0001, 0x00));                 // text and number cells
     record(s, rXF, xf(0x0001, 0x04, kBooleanFormat)); // Boolean cells
+    if (hasDates) {
+        for (const DateStyle* style : kDateStyles)
+            record(s, rXF, xf(0x0001, 0x04, style->format)); // times, dates, dates with a time
+    }
     {
         Bytes d;
         d.u16(0x8000); // built-in style on XF 0
@@ -905,6 +976,20 @@
         s[sheetOffsetAt + i] = static_cast<char>((sheetOffset >> (8 * i)) & 0xFF);
 
     record(s, rBOF, bof(0x0010));
+    // Spreadsheet programs show ##### in place of a date that is wider than its column, so the
+    // columns with dates get the width of their widest kind.
+    for (size_t c = 0; c < dateWidths.size(); ++c) {
+        if (dateWidths[c] == 0)
+            continue;
+        Bytes d;
+        d.u16(static_cast<uint16_t>(c)); // first column, 0-based
+        d.u16(static_cast<uint16_t>(c)); // last column
+        d.u16(static_cast<uint16_t>(dateWidths[c] * 256)); // in 1/256 of a character
+        d.u16(kCellXf); // XF of the column's empty cells
+        d.u16(0x0002);  // not the default width
+        d.u16(0);
+        record(s, rCOLINFO, d.b);
+    }
     const UsedRange used = data.usedRange();
     {
         Bytes d;
@@ -966,8 +1051,12 @@
                 len = 8;
                 break;
             case Cell::Type::Number: {
+                const StoredNumber stored = storedNumber(cell);
+                // A date is a number whose XF has a date format.
+                if (stored.style)
+                    put16(8, stored.style->xf);
                 uint64_t bits;
-                std::memcpy(&bits, &cell.number, 8);
+                std::memcpy(&bits, &stored.value, 8);
                 put16(0, rNUMBER);
                 // The double's bits go out as four 16-bit pieces, least significant first.
                 for (int k = 0; k < 4; ++k)
